In the texture handle, the plain state queries (size, channels, draw size, created flag, 3D draw direction, full-coordinates flag) and the loading and creating calls each repeat the same back end handling by hand. A load must first make the back end, then check that there is one, and only then forward. If a new load leaves out the first step, it silently answers 0 on a deferred handle. Please state each of these two rules once, so that a new query or load cannot get it wrong. Callers must see the same results as today.

The handle answers for a back end object that may not exist, and the two groups of methods here deal with that by repetition. The queries from IsOk() to GetDrawHeight(), together with Get3dDrawDir() and AreFullTexCoordinatesSet(), fetch Back() into a local, test it, and answer either one field or a literal zero. The loading and creating calls do the same with a method call, and they run Create() before they fetch the pointer.

The loading group worries me most, because its first step is easy to forget. The comment in LoadFromFile() says why it matters: without Create(), a deferred handle has no back end, and the load answers 0 without trying the file. That comment stands in one method, while LoadFromFileToMemory(), LoadFromTextureInMemory(), LoadEmptyTextureToMemory(), the pointer form of CreateEmptyTexture(), LoadFromTgaData(), LoadFromFileAndShrinkToHalfSize() and CreateFromScreen() follow the same rule without explaining it. Somebody who copies a query as the model for a new load gets code that compiles, works on an ordinary handle and fails quietly on a deferred one.

The queries carry a smaller risk. Each one writes its own fallback, which is 0 for the char and int fields and 0.0f for the two draw sizes. Nothing is wrong with those values today, but ten copies of a null test are ten places where one can be left out, and a missing test there means a null dereference instead of a zero answer.

I want two file-local helpers, one per rule. EngTextureField() takes a back end pointer and a pointer to a data member, and it answers that field or Value(), the zero of the field's own type. EngTextureLoad() takes the handle, a pointer to a back end method and the arguments. It runs Create(), applies the gate, and either calls the method or answers 0.

EngTextureLoad() takes the handle rather than the result of Back() on purpose. If a caller wrote Back() as an argument, it would be evaluated before the helper could run Create(), so a deferred handle would hand over null and the load would still answer 0. With the handle as the parameter, the order of making and testing lives inside the helper, and no call site can reverse it.

That raises a small access question, because Back() is a private member, as I know from the class declaration, and a free function cannot call it. The header stays as it is, so I cannot add a friend or a new private method. The gl pointer and Create() are public, however, so I put the gate itself into a file-local EngTextureBackOf() and let Back() forward to it. The device type test is then still written once, and the members that use Back() directly get exactly what they get now.

I considered a lighter helper that only makes the back end and returns the gated pointer. It would remove the Create() line from each load, but every load would keep its own null test and its own 0, so half of the repetition would remain. A macro could cover both halves, but it would hide the argument types, whereas the template keeps normal type checking on the forwarded call.

The member pointer form has one limit that I have to respect: the address of a method can be deduced only when its name is not overloaded. All eight loading methods have a single, non-const declaration in EngTextureGL, so &EngTextureGL::LoadFromFile and the others are unambiguous. The back end's colour and drawing methods do have overloads, and I do not try to push them through this helper.

EngTextureLoad() uses two parameter packs, one for the method's declared parameters and one for the arguments it receives. With a single shared pack, both sources would have to deduce identical types, and a caller passing nullptr or an int literal would fail to compile for no good reason. With two packs, the ordinary conversions happen at the call itself, just as they do in a direct call. The arguments are pointers and small integers, so passing them by value costs nothing that matters.

Take a deferred handle while the device type is OpenGL. At present GetWidth() gets null from Back() and answers the literal 0, and GetDrawWidth() answers 0.0f. Under the new lines EngTextureField() gets the same null and answers int() and float(), which are the same two values. If a back end exists and its width is 256, both forms answer 256, because the helper reads the same member.

Now take CreateEmptyTexture(256, 32, 0), a call that the window toolkit makes for its gradient. The int overload passes the addresses of its parameters to the pointer overload. Today that runs Create(), fetches Back() and forwards to the back end, and EngTextureLoad() does the same three things in the same order. If the device type is not OpenGL, Create() makes nothing, the gate yields null, and the answer is 0 before and after. The caller tests the answer with a plain negation, so it behaves the same in both cases.

The conversions deserve a check, because char results pass through a conditional expression whose other operand is the int 0. The present loads already have that shape and convert back to char on return, so the helper adds no new narrowing. For the queries the fallback has exactly the type of the field, which means IsOk() still returns the created flag as a char and GetDrawHeight() involves no integer zero at all.

Two comments need care. The advice to send new forwarding methods through the gate should now also point to the helpers, because they are the better choice where they fit. The explanation in LoadFromFile() belongs with EngTextureLoad(), since it is true of every call that goes through it. The note on the int form of CreateEmptyTexture(), which warns that a changed size does not reach the caller, remains correct because that overload still passes the addresses of its own copies.

A test should pin down the deferred handle, since that is where the rules matter. The queries should answer zero before any load, and each of the loading calls should make the back end when given a deferred handle, which GetGL() can confirm. A second case with the device type set to none should get 0 from a load and still find no back end. Existing checks, such as an original width of 100 or a 3D draw direction of 3 read back after being set, cover the ordinary path and must hold as they are.

@@ -20,8 +20,28 @@
 
 // The device type is tested on every call, so a gl pointer that is already set is ignored while
 // another device type is active. GetGL() returns the raw pointer without this test. New forwarding
-// methods should go through here and check for null.
-EngTextureGL* EngTexture::Back() const { return EngTextureIsGL() ? gl : nullptr; }
+// methods should use EngTextureField() or EngTextureLoad() where they fit, and otherwise go through
+// Back() and check for null.
+static inline EngTextureGL* EngTextureBackOf(const EngTexture* t) { return EngTextureIsGL() ? t->gl : nullptr; }
+
+EngTextureGL* EngTexture::Back() const { return EngTextureBackOf(this); }
+
+// Answers one field of the back end, or the zero of the field's type when there is no back end.
+template <typename Value>
+static Value EngTextureField(const EngTextureGL* b, Value EngTextureGL::*field) {
+  return b ? b->*field : Value();
+}
+
+// Runs a loading or creating method of the back end, which is made first if need be. Without that a
+// deferred handle would answer 0 without trying the load. The null test is still needed, since
+// Create() makes nothing for other device types. This takes the handle and not Back(), because the
+// pointer must be read after Create() has run.
+template <typename... Parms, typename... Args>
+static char EngTextureLoad(EngTexture* t, char (EngTextureGL::*load)(Parms...), Args... args) {
+  t->Create();
+  EngTextureGL* b = EngTextureBackOf(t);
+  return b ? (b->*load)(args...) : 0;
+}
 
 // ---- The handle ----------------------------------------------------------------------------
 
@@ -73,45 +93,21 @@
 
 // Reports the back end's created flag, so a handle that has a back end but no texture yet still
 // answers 0.
-char EngTexture::IsOk() {
-  EngTextureGL* b = Back();
-  return b ? b->created : 0;
-}
-
-int EngTexture::GetWidth() {
-  EngTextureGL* b = Back();
-  return b ? b->width : 0;
-}
-
-int EngTexture::GetHeight() {
-  EngTextureGL* b = Back();
-  return b ? b->height : 0;
-}
-
-int EngTexture::GetOrigWidth() {
-  EngTextureGL* b = Back();
-  return b ? b->orig_width : 0;
-}
-
-int EngTexture::GetOrigHeight() {
-  EngTextureGL* b = Back();
-  return b ? b->orig_height : 0;
-}
-
-int EngTexture::GetNumChannels() {
-  EngTextureGL* b = Back();
-  return b ? b->channels : 0;
-}
-
-float EngTexture::GetDrawWidth() {
-  EngTextureGL* b = Back();
-  return b ? b->draw_width : 0.0f;
-}
-
-float EngTexture::GetDrawHeight() {
-  EngTextureGL* b = Back();
-  return b ? b->draw_height : 0.0f;
-}
+char EngTexture::IsOk() { return EngTextureField(Back(), &EngTextureGL::created); }
+
+int EngTexture::GetWidth() { return EngTextureField(Back(), &EngTextureGL::width); }
+
+int EngTexture::GetHeight() { return EngTextureField(Back(), &EngTextureGL::height); }
+
+int EngTexture::GetOrigWidth() { return EngTextureField(Back(), &EngTextureGL::orig_width); }
+
+int EngTexture::GetOrigHeight() { return EngTextureField(Back(), &EngTextureGL::orig_height); }
+
+int EngTexture::GetNumChannels() { return EngTextureField(Back(), &EngTextureGL::channels); }
+
+float EngTexture::GetDrawWidth() { return EngTextureField(Back(), &EngTextureGL::draw_width); }
+
+float EngTexture::GetDrawHeight() { return EngTextureField(Back(), &EngTextureGL::draw_height); }
 
 // Hands out the address of the back end's own coordinates, not a copy. A write through it changes
 // the stored values directly, without passing through SetTextureCoordinates(), and the pointer
@@ -139,10 +135,7 @@
   if (EngTextureGL* b = Back()) b->draw_dir_3d = dir;
 }
 
-char EngTexture::Get3dDrawDir() {
-  EngTextureGL* b = Back();
-  return b ? b->draw_dir_3d : 0;
-}
+char EngTexture::Get3dDrawDir() { return EngTextureField(Back(), &EngTextureGL::draw_dir_3d); }
 
 char EngTexture::BindTexture_GL() {
   EngTextureGL* b = Back();
@@ -156,12 +149,7 @@
 // ---- Loading ---------------------------------------------------------------------------------
 
 char EngTexture::LoadFromFile(const char* file, char want_alpha, char alpha_type, char) {
-  // Without this a deferred handle would have no back end, and the load would answer 0 without
-  // trying the file. The null test is still needed, since Create() makes nothing for other device
-  // types.
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->LoadFromFile(file, want_alpha, alpha_type) : 0;
+  return EngTextureLoad(this, &EngTextureGL::LoadFromFile, file, want_alpha, alpha_type);
 }
 
 // The format-specific loaders all end in LoadFromFile(), which is not told which one was called.
@@ -191,9 +179,7 @@
 }
 
 char EngTexture::LoadFromFileToMemory(const char* file, char want_alpha, char alpha_type, char upscale, EngTga* tga) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->LoadFromFileToMemory(file, want_alpha, alpha_type, upscale, tga) : 0;
+  return EngTextureLoad(this, &EngTextureGL::LoadFromFileToMemory, file, want_alpha, alpha_type, upscale, tga);
 }
 
 // Drops the kind and fixes two arguments of the full call: upscale is 1, and no EngTga is
@@ -204,15 +190,11 @@
 }
 
 char EngTexture::LoadFromTextureInMemory(TexCoords* out) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->LoadFromTextureInMemory(out) : 0;
+  return EngTextureLoad(this, &EngTextureGL::LoadFromTextureInMemory, out);
 }
 
 char EngTexture::LoadEmptyTextureToMemory(int* width, int* height, char alpha) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->LoadEmptyTextureToMemory(width, height, alpha) : 0;
+  return EngTextureLoad(this, &EngTextureGL::LoadEmptyTextureToMemory, width, height, alpha);
 }
 
 // Passes the addresses of its own parameter copies, so if the back end changes the size, the
@@ -221,21 +203,15 @@
 char EngTexture::CreateEmptyTexture(int width, int height, char alpha) { return CreateEmptyTexture(&width, &height, alpha); }
 
 char EngTexture::CreateEmptyTexture(int* width, int* height, char alpha) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->CreateEmptyTexture(width, height, alpha) : 0;
+  return EngTextureLoad(this, &EngTextureGL::CreateEmptyTexture, width, height, alpha);
 }
 
 char EngTexture::LoadFromTgaData(EngTga* tga, char want_alpha, char alpha_type, char) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->LoadFromTgaData(tga, want_alpha, alpha_type) : 0;
+  return EngTextureLoad(this, &EngTextureGL::LoadFromTgaData, tga, want_alpha, alpha_type);
 }
 
 char EngTexture::LoadFromFileAndShrinkToHalfSize(const char* file, char want_alpha, char alpha_type, char) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->LoadFromFileAndShrinkToHalfSize(file, want_alpha, alpha_type) : 0;
+  return EngTextureLoad(this, &EngTextureGL::LoadFromFileAndShrinkToHalfSize, file, want_alpha, alpha_type);
 }
 
 // Unlike the loading calls, the calls that work on an image already in memory do not run Create():
@@ -321,9 +297,7 @@
 }
 
 char EngTexture::CreateFromScreen(TexCoords* out) {
-  Create();
-  EngTextureGL* b = Back();
-  return b ? b->CreateFromScreen(out) : 0;
+  return EngTextureLoad(this, &EngTextureGL::CreateFromScreen, out);
 }
 
 // Only this handle is checked for a back end. The source handle goes through untested, and the two
@@ -407,10 +381,7 @@
   if (EngTextureGL* b = Back()) b->RestoreTexCoordinates();
 }
 
-char EngTexture::AreFullTexCoordinatesSet() {
-  EngTextureGL* b = Back();
-  return b ? b->full_coords_set : 0;
-}
+char EngTexture::AreFullTexCoordinatesSet() { return EngTextureField(Back(), &EngTextureGL::full_coords_set); }
 
 // Gives the same pointer as GetTCs() without arguments, so the same care applies to writes and
 // lifetime.
